When code under test calls glGetFloatv with a name the recording GL has no value for, the array is silently left as it was and the test goes on with meaningless numbers. Such a query should be reported on standard error, naming the query, so the cause is easy to find. Recorded calls and returned values must stay the same.

glGetFloatv records the call and then switches on the name. The size queries copy constants into values, while the default case just breaks. The caller cannot tell the two outcomes apart, because the function returns void. If it passed an uninitialised array, it goes on computing with whatever was in memory, and the test probably fails much later, in an assertion that says nothing about the query.

I want the default case to say what happened, and standard error is the place that disturbs least. An additional entry in the recorded calls would also be noticeable, but tests compare the result of TakeGlCalls with exact lists, so an extra line there would change what they receive. Aborting would end the whole test program over one query, including for a caller that set sensible defaults beforehand. Throwing is unattractive because these entry points have C linkage, and some compilers may assume that such functions do not throw. Writing a placeholder into values is no better: the function does not know how many elements an unknown query expects, and a caller's defaults would be lost.

Take a caller that sets a 16-element array to zeros and asks for GL_MODELVIEW_MATRIX. Today the call is recorded, the zeros stay, and nothing else happens. Afterwards the record and the zeros are the same, but standard error also gets a line containing the call as text, built with GlCall and Symbol just as the record is. Symbol probably has no name for that value and gives it in hexadecimal, which can still be looked up in the GL header. A query for GL_LINE_WIDTH_GRANULARITY still stores RECORDED_LINE_WIDTH_STEP, which is 0.5, and prints nothing.

The comment above the switch has to mention the report, and the file needs cstdio for it. A test should capture standard error around an unanswered query, check that the message contains the text of the call, and check that a prefilled array is unchanged and that TakeGlCalls returns just the one entry. A second case should confirm that an answered query prints nothing.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdio>
 #include <set>
 #include <utility>
 
@@ -219,7 +220,8 @@
   using namespace qeltin::testing;
   Record("glGetFloatv", Symbol(name));
   // The four size queries are answered from the header's constants, so a test knows what the code
-  // under test was told. Any other name leaves values untouched.
+  // under test was told. Any other name leaves values untouched, as GL does on an error, and is
+  // reported on standard error.
   switch (name) {
     case GL_POINT_SIZE_RANGE:
       values[0] = RECORDED_POINT_SIZES[0];
@@ -235,8 +237,16 @@
     case GL_LINE_WIDTH_GRANULARITY:
       values[0] = RECORDED_LINE_WIDTH_STEP;
       break;
-    default:
-      break;
+    default: {
+      // The caller cannot see that nothing was stored and goes on with what the array held before.
+      // The report stays out of the recorded calls, which tests compare as a whole.
+      std::string const call = GlCall("glGetFloatv", Symbol(name));
+      std::fprintf(stderr,
+                   "RecordingGl: no answer is defined for %s, so its values are left as they "
+                   "were. If the code under test needs one, add a case to glGetFloatv.\n",
+                   call.c_str());
+      break;
+    }
   }
 }
 
